Let a row template give every second row its own background, so that long lists are easier to read across. A row panel can be coloured for its normal, hover and selected states today, but rows in the normal state share one colour whatever their position. Accept a `colorAlternate` attribute next to `colorNormal`, `colorHover` and `colorSelected`. It should colour rows with an odd item index when neither a selected nor a hover colour applies. Rows without an index, and templates that do not set the attribute, must look as they do now.

`OnPaint` picks one row colour from the state bits: `crSelected_` for a checked row, `crHover_` for a hovered one, and `crNormal_` otherwise. The item index plays no part in that choice, so two neighbouring rows in the normal state are filled with the same colour. `SetAttribute` recognises three colour names and passes anything else to `SWindow::SetAttribute`, which probably rejects `colorAlternate` as unknown. A template therefore has no way to ask for stripes.

The panel is the right place for this, because it already carries its item index and chooses its own fill. An adapter could set `colorNormal` on each row as it binds data, but then every adapter that wants stripes has to repeat the parity rule. It would also have to reset the colour whenever a panel is reused for another index. Reading the index at paint time avoids that, because the colour follows whatever index the panel has at that moment.

The three existing colours are parsed once into members. For the new one I keep the text that `SetAttribute` already stores with `attrs_[name] = value`, and I read it back through `GetAttribute` when an odd row paints. This leaves the class layout alone and gives the setting a single source. The price is one map lookup and one `ParseColor` call per paint of an odd row in the normal branch, which is small next to drawing the row. Even rows return before the lookup, and a checked or hovered row whose state colour is set never gets that far.

The order of precedence matters most. Selected still beats hover, and the alternate colour comes after both, replacing only the normal colour. The present expression also has a fallback that must survive: a checked row without a selected colour tries hover and then normal. With the new branch, a checked odd row with neither a selected nor a hover colour shows its stripe, which is consistent, since it would have shown the normal colour before.

Suppose `colorNormal` parses to 0xFFFFFFFF, `colorAlternate` to 0xFFF5F5F5 and `colorSelected` to 0xFFFFCC99. At present, an unchecked and unhovered row with index 3 is filled with 0xFFFFFFFF, exactly like row 2. Afterwards row 3 is filled with 0xFFF5F5F5 and row 2 keeps 0xFFFFFFFF. If row 3 is checked, it gets 0xFFFFCC99 both before and after.

A negative index needs an explicit check. In C++ `-1 % 2` is -1, not 0, so a test on the remainder alone would treat a panel with index -1 as an odd row. An empty attribute value counts as unset, which gives callers a way to switch the stripes off at run time, and `SetAttribute` already invalidates the panel when it is not loading. If `ParseColor` yields `CR_INVALID`, the row falls back to `crNormal_`. When the alternate colour does apply, the style background is skipped, as it is for the other row colours, because that fill depends on `c` being `CR_INVALID`.

One thing to confirm is that the list view repaints a panel after giving it a new index, for example when a row is inserted above it. It probably does, since the row's content changes at the same time, but the stripe now depends on it. The comment in `SetAttribute` that speaks of three colour attributes has to change too, and the opening comment of the source should mention the new attribute, because its name is part of what template authors write.

Tests should paint panels with indices 2 and 3 into a bitmap and compare a pixel of each, then repeat with row 3 hovered and checked while those colours are set. Further cases are index -1, an empty `colorAlternate`, and a template without the attribute, all of which should give the normal colour. A row with `colorAlternate` but no `colorNormal` is also worth pinning down: the odd row gets the stripe, and the even row still shows its style background.

@@ -3,6 +3,8 @@
  * focus, capture and hover. The hosting view feeds it messages through DoFrameEvent. It reports
  * invalidation, focus and capture to the item container. Timers, drag and drop, accelerators,
  * cursor and IME caret go to the frame host's container. Row events fire through the frame host.
+ * Besides colorNormal, colorHover and colorSelected, a template may set colorAlternate: the
+ * background of rows with an odd item index, used in place of colorNormal.
  */
 #include "platform/kit/item_panel.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool IsMouse(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Lower case, as SetAttribute compares and stores attribute names.
+constexpr wchar_t kAlternateAttr[] = L"coloralternate";
+
+// The stripe colour of a row, or CR_INVALID when the row has none: its index is even or not set,
+// or the template gives no alternate colour. Read at paint time, so a panel that is reused for
+// another item follows its new index.
+COLORREF AlternateColor(const SItemPanel& panel) {
+    LPARAM index = panel.GetItemIndex();
+    // A panel without an item has index -1, which is no odd row.
+    if (index < 0 || index % 2 == 0) return CR_INVALID;
+    SStringW value = panel.GetAttribute(SStringW(kAlternateAttr));
+    // An empty value switches the stripes off again.
+    return value.empty() ? CR_INVALID : ParseColor(value);
+}
 
 }  // namespace
 
@@ -39,9 +56,10 @@
     if (name == L"colornormal") crNormal_ = ParseColor(value);
     else if (name == L"colorhover") crHover_ = ParseColor(value);
     else if (name == L"colorselected") crSelected_ = ParseColor(value);
-    else return SWindow::SetAttribute(nameIn, value, bLoading);
-    // Only the three colour attributes reach this point; all others were returned from the base
-    // handler.
+    else if (const bool alternate = name == kAlternateAttr; !alternate)
+        return SWindow::SetAttribute(nameIn, value, bLoading);
+    // Only the four colour attributes reach this point; all others were returned from the base
+    // handler. The alternate colour has no member: AlternateColor reads the value stored here.
     attrs_[name] = value;
     if (!bLoading) Invalidate();
     return S_OK;
@@ -49,10 +67,16 @@
 
 void SItemPanel::OnPaint(IRenderTarget* rt) {
     CRect rc = GetClientRect();
-    // Selected (checked) beats hover, which beats normal, each only when its colour is set.
-    COLORREF c = (state_ & WndState_Check) && crSelected_ != CR_INVALID ? crSelected_
-                 : (state_ & WndState_Hover) && crHover_ != CR_INVALID  ? crHover_
-                                                                        : crNormal_;
+    // Selected (checked) beats hover, which beats the alternate colour of odd rows, which beats
+    // normal, each only when its colour is set.
+    COLORREF c = crNormal_;
+    if ((state_ & WndState_Check) && crSelected_ != CR_INVALID) {
+        c = crSelected_;
+    } else if ((state_ & WndState_Hover) && crHover_ != CR_INVALID) {
+        c = crHover_;
+    } else if (COLORREF alternate = AlternateColor(*this); alternate != CR_INVALID) {
+        c = alternate;
+    }
     if (c != CR_INVALID) rt->FillSolidRect(rc, c);
     COLORREF bg = style_.GetBkColor(StateIndex());
     // The style background is drawn only when no row colour applied.
